The inspector summary tests repeat the parts that never vary. Size cases spell out two zero box sides, the formatter and usually the same flags, and the 16-bit estimate table restates the same sample count in each row. What a case is about is hard to spot. The empty-length case also reads the size message without first checking that one exists, so a regression there would be undefined behaviour instead of a clear failure. Please make these cases state mainly what they vary, and make a missing message fail cleanly at the test's own line. Keep every current expectation.

The size cases in these tests all call refresh() with a source pointer, a 16-bit flag, a braced SizeSetting and the grouped formatter. The braces hold six positional values: mode, value, box width, box height, format and the "same as source" flag. In every one of these braced cases both box sides are 0, and the flag is true except in the quarter-turn JPEG case. A reader has to count positions to learn that the interesting part is, for example, a width of 2000.

The second repetition is in how the size message is checked. Refresh::exception is an optional pair of text and tone. The downscale, exceed and same-size cases each assert that it is present and then read first and second. The empty-length case does not: it goes straight to r.exception->second. If refresh() ever stopped returning a message there, the test would dereference an empty optional, which is undefined behaviour, and the result might be a crash or a meaningless comparison.

The third is the table of estimates. Its comment says that 100 × 100 × 3 is 30,000 samples, yet each of the six rows writes that product out again before the factors that matter, which are the bytes per sample and the format's percentage.

For the settings I want a small builder, sized(), which takes the mode, the value, the format and the "same as source" flag. The flag defaults to true, which is also the default in SizeSetting. The builder assigns the members by name and leaves boxWidth and boxHeight at their own defaults of 0. Designated initialisers at each call would also name the fields, but they would make every call longer, and the format and mode would still be buried among labels.

For the call itself, refreshed() takes the photo by reference and passes its address on, together with the shared formatter. Settings default to an empty SizeSetting and the depth to 8 bits, because the exceed case is the one among these that asks for 16. A reference suits these cases, since each of them has a photo; a test of the state without a photo has to call refresh() directly with a null pointer, and I think that reads better than hiding the null behind a helper.

For the message I considered one helper that takes the expected tone and prefix and does the assertions inside. It would be shorter, but a failure would be reported at the helper's line, and the refusals test makes four such checks in a row, so it would be unclear which one failed. An ASSERT_TRUE inside a helper also leaves only the helper, so the test body would carry on and could still read an empty optional afterwards. I therefore prefer two plain readers without any assertion: shownTone() returns an optional tone, and shownText() returns the text or an empty string.

With those readers the presence check becomes part of the tone comparison. An empty optional never equals Tone::note or Tone::orange, so a missing message fails at the EXPECT_EQ in the test. The difference in control flow is that the test now continues after such a failure, where ASSERT_TRUE would have ended it. That is safe, because shownText() gives an empty string in that case, and the later text checks then simply fail as well.

Take the width case with a 4000 × 3000 photo. At present the call passes {SizeMode::width, 2000, 0, 0, ExportFormat::png, true} with the 16-bit flag false. With the builder, sized(SizeMode::width, 2000, ExportFormat::png) produces the same six values and refreshed() passes false for the depth, so refresh() receives equal input and the expected line stays "4,000 × 3,000 · PNG". The tone is still compared with orange, and the text must still start with "SIZE-DOWNSCALE — " and contain the sentence about not resampling down.

Now take the empty length, SizeMode::longEdge with 0. Today the summary holds a message in Tone::note and the check passes; it passes in the same way through shownTone(). The two versions differ only if the message disappears. The present expression then reads memory that holds no tone, whereas shownTone() returns std::nullopt and the comparison reports a mismatch.

The prefix checks use rfind with position 0 and compare the result with 0u, which needs a comment to explain the idiom. The engine headers default their equality operators, which requires C++20, so std::string::starts_with is available and says the same thing directly. The explaining comment then has no purpose. The downscale check already prints the message when it fails, and I want the exceed check to do so too, because a bare boolean failure would say nothing about the text.

In the estimate table a local constant samples, equal to 100 * 100 * 3, fits right under the comment that already names that quantity. The order of multiplication and division stays the same, so the integer results do too: PNG gives 30,000 × 2 × 45 / 100, which is 27,000, TIFF gives 60,000 and JPEG gives 3,600. The expected values are still worked out from the percentages written in the test and not from the function under test, so the table keeps its value as an independent check. The loop and its arguments do not need to change.

The grey and Display P3 cases only need the photo, so they become refreshed(grey) and refreshed(p3), with the same default settings and depth as before. The program itself is untouched, and these helpers need no tests of their own. What has to hold is that each expectation keeps its present value: the exact output lines, both tones, the validity flags and the profile titles. Since the helpers pass on the same arguments and only read the returned value, I expect all of these checks to pass with the program as it stands.

@@ -35,9 +35,36 @@
 
 const Grouping grouped = [](long long v) { return platform::format::groupedInteger(v); };
 
+// The settings for a mode that takes at most one value. The two box sides belong to the bounding
+// box mode and stay 0.
+SizeSetting sized(SizeMode mode, double value, ExportFormat format, bool sameAsSource = true) {
+    SizeSetting setting;
+    setting.mode = mode;
+    setting.value = value;
+    setting.format = format;
+    setting.sameAsSource = sameAsSource;
+    return setting;
+}
+
+// refresh() for an open photo, at 8 bits unless asked otherwise, with numbers grouped as "4,000".
+Refresh refreshed(const engine::SourceImage& photo, const SizeSetting& setting = {}, bool sixteenBit = false) {
+    return refresh(&photo, sixteenBit, setting, grouped);
+}
+
+// The tone of the size message. It is empty when no message is shown, so comparing it with a tone
+// also checks that there is one.
+std::optional<Tone> shownTone(const Refresh& r) {
+    return r.exception ? std::optional<Tone>(r.exception->second) : std::nullopt;
+}
+
+// The text of the size message, or an empty text when none is shown.
+std::string shownText(const Refresh& r) {
+    return r.exception ? r.exception->first : std::string();
+}
+
 TEST(InspectorSummaryTest, OutputLineWithEstimate) {
     const auto photo = source(4000, 3000);
-    Refresh r = refresh(&photo, false, {SizeMode::x4, 0, 0, 0, ExportFormat::png, true}, grouped);
+    Refresh r = refreshed(photo, sized(SizeMode::x4, 0, ExportFormat::png));
     // 16,000 × 12,000 × 3 bytes is 576 MB, and PNG is estimated at 45 % of that: 259.2 MB, in
     // decimal units.
     EXPECT_EQ(r.dims, "4,000 × 3,000 → 16,000 × 12,000 · PNG (same as source) · est. 259.2 MB");
@@ -48,7 +75,7 @@
 
     // A quarter turn exchanges the sides.
     const auto turned = source(3000, 4000, 6);
-    r = refresh(&turned, false, {SizeMode::x2, 0, 0, 0, ExportFormat::jpeg, false}, grouped);
+    r = refreshed(turned, sized(SizeMode::x2, 0, ExportFormat::jpeg, false));
     // The stored 3000 × 4000 is shown as 4,000 × 3,000. Doubled, that is 144 MB of samples, and 12
     // % for JPEG makes 17.28 MB.
     EXPECT_EQ(r.dims, "4,000 × 3,000 → 8,000 × 6,000 · JPEG · est. 17.3 MB");
@@ -56,37 +83,33 @@
 
 TEST(InspectorSummaryTest, RefusalsAndTheSameSizeNote) {
     const auto photo = source(4000, 3000);
-    Refresh r = refresh(&photo, false, {SizeMode::width, 2000, 0, 0, ExportFormat::png, true}, grouped);
+    Refresh r = refreshed(photo, sized(SizeMode::width, 2000, ExportFormat::png));
     // A refused size has no result to show, so the arrow, the output size and the estimate are all
     // left out.
     EXPECT_EQ(r.dims, "4,000 × 3,000 · PNG");
-    ASSERT_TRUE(r.exception);
-    EXPECT_EQ(r.exception->second, Tone::orange);
-    // rfind with position 0 tests for a prefix: the message must start with its code.
-    EXPECT_EQ(r.exception->first.rfind("SIZE-DOWNSCALE — ", 0), 0u) << r.exception->first;
-    EXPECT_NE(r.exception->first.find(" Pelorin enlarges; it does not resample down."), std::string::npos);
+    EXPECT_EQ(shownTone(r), Tone::orange);
+    EXPECT_TRUE(shownText(r).starts_with("SIZE-DOWNSCALE — ")) << shownText(r);
+    EXPECT_NE(shownText(r).find(" Pelorin enlarges; it does not resample down."), std::string::npos);
     EXPECT_FALSE(r.sizeIsValid);
 
     // 100,000 % would make each side a thousand times longer, 4,000,000 × 3,000,000 pixels.
-    r = refresh(&photo, true, {SizeMode::percent, 100000, 0, 0, ExportFormat::png, true}, grouped);
-    ASSERT_TRUE(r.exception);
-    EXPECT_EQ(r.exception->second, Tone::note);
-    EXPECT_EQ(r.exception->first.rfind("SIZE-EXCEED — ", 0), 0u);
+    r = refreshed(photo, sized(SizeMode::percent, 100000, ExportFormat::png), true);
+    EXPECT_EQ(shownTone(r), Tone::note);
+    EXPECT_TRUE(shownText(r).starts_with("SIZE-EXCEED — ")) << shownText(r);
 
     // A length of 0 is what an empty field reads as. It blocks the export, but only with a note,
     // not in orange.
-    r = refresh(&photo, false, {SizeMode::longEdge, 0, 0, 0, ExportFormat::png, true}, grouped);
+    r = refreshed(photo, sized(SizeMode::longEdge, 0, ExportFormat::png));
     EXPECT_FALSE(r.sizeIsValid);
-    EXPECT_EQ(r.exception->second, Tone::note);
+    EXPECT_EQ(shownTone(r), Tone::note);
 
     // Same size: the note, and 12 % of W × H × 3 bytes for JPEG.
     const auto jpeg = source(1000, 500, 1, "/p/photo.jpg");
     // Asking for the width the photo already has is allowed: the note appears, yet the size stays
     // valid and the estimate is still shown.
-    r = refresh(&jpeg, false, {SizeMode::width, 1000, 0, 0, ExportFormat::jpeg, true}, grouped);
-    ASSERT_TRUE(r.exception);
-    EXPECT_EQ(r.exception->first, sameSizeText);
-    EXPECT_EQ(r.exception->second, Tone::note);
+    r = refreshed(jpeg, sized(SizeMode::width, 1000, ExportFormat::jpeg));
+    EXPECT_EQ(shownText(r), sameSizeText);
+    EXPECT_EQ(shownTone(r), Tone::note);
     EXPECT_EQ(r.dims, "1,000 × 500 → 1,000 × 500 · JPEG (same as source) · est. " +
                           platform::format::byteCountFile(1000 * 500 * 3 * 12 / 100));
     EXPECT_TRUE(r.sizeIsValid);
@@ -99,12 +122,13 @@
     };
     // 100 × 100 × 3 is 30,000 samples. PNG, TIFF, AVIF and HEIC count two bytes for each, so PNG
     // gives 27,000 and AVIF 4,800. JPEG and WebP count one, giving 3,600 and 3,000.
-    const Case cases[] = {{ExportFormat::png, 100 * 100 * 3 * 2 * 45 / 100},
-                          {ExportFormat::tiff, 100 * 100 * 3 * 2},
-                          {ExportFormat::avif, 100 * 100 * 3 * 2 * 8 / 100},
-                          {ExportFormat::heic, 100 * 100 * 3 * 2 * 8 / 100},
-                          {ExportFormat::jpeg, 100 * 100 * 3 * 12 / 100},
-                          {ExportFormat::webp, 100 * 100 * 3 * 10 / 100}};
+    constexpr long long samples = 100 * 100 * 3;
+    const Case cases[] = {{ExportFormat::png, samples * 2 * 45 / 100},
+                          {ExportFormat::tiff, samples * 2},
+                          {ExportFormat::avif, samples * 2 * 8 / 100},
+                          {ExportFormat::heic, samples * 2 * 8 / 100},
+                          {ExportFormat::jpeg, samples * 12 / 100},
+                          {ExportFormat::webp, samples * 10 / 100}};
     for (const auto& c : cases) EXPECT_EQ(estimatedBytes(100, 100, c.format, true), c.bytes) << c.format.rawValue();
 }
 
@@ -120,17 +144,17 @@
 
     auto grey = source(100, 100);
     grey.colorSpace.model = engine::ColourSpace::Model::grey;
-    r = refresh(&grey, false, {}, grouped);
+    r = refreshed(grey);
     EXPECT_EQ(r.keepProfileTitle, "Keep colour profile");
     EXPECT_EQ(r.keepProfileEnabled, false);
 
     auto p3 = source(100, 100);
     p3.colorSpace = engine::ColourSpace::displayP3();
-    EXPECT_EQ(refresh(&p3, false, {}, grouped).keepProfileTitle, "Keep colour profile (DisplayP3)");
+    EXPECT_EQ(refreshed(p3).keepProfileTitle, "Keep colour profile (DisplayP3)");
     // Without a known standard the space still carries a profile, so the title falls back to a
     // general wording.
     p3.colorSpace.standard.reset();
-    EXPECT_EQ(refresh(&p3, false, {}, grouped).keepProfileTitle, "Keep colour profile (embedded profile)");
+    EXPECT_EQ(refreshed(p3).keepProfileTitle, "Keep colour profile (embedded profile)");
 }
 
 TEST(InspectorSummaryTest, ButtonTitlesAndFieldReadings) {
